When a child window is resized with MoveWindow, its surface turns entirely into the background colour until the window next paints. A host that shows the surface in that interval displays an empty control, so a control being dragged larger or smaller can flicker. After a resize, the part of the old picture that fits the new size should stay in place from the top left corner, with background colour in any area gained. The window should still repaint in full as it does today, and a resize for which no surface can be made should still leave an empty surface.

MoveWindow returns early for a host window or an unchanged size, so only a child window that really changes size gets as far as replacing its surface. There it calls Reset on the surface with the new width and height and the translated background colour. Reset fills the surface and loses its content, so from that moment the surface holds nothing but background. The window is then invalidated as a whole, and the real picture returns only when the paint runs.

That gap matters because painting is normally deferred to a message, while a host can read the surface through GetWindowSurface at any time. HostedControl does fetch its control's surface that way, probably to show it. If the host redraws its own widget between the resize and the paint message, it shows a blank control. During an interactive resize this can happen at every step, and the user would see it as flicker.

Take a child window of 4×2 pixels with a white background, painted red throughout, so each pixel is 0x00FF0000. After a move to 6×2, each row under the present code is six white pixels, 0x00FFFFFF. With the new code, each row is four red pixels followed by two white ones. After a move to 3×2 instead, the present code leaves three white pixels a row, and the new code leaves three red ones. Once the window paints, both versions should give the same result, because the whole client area is invalidated with erase.

I put the work in a helper, ResizeSurface, which builds a second PixelSurface of the new size filled with background and copies the overlap into it row by row. Resizing in place is not an option, because a changed width changes the stride and Reset discards the content anyway. The copy goes through Row on both surfaces, so each side uses its own stride, and the smaller of the two widths and heights bounds it. If either size has a zero side, the overlap is empty and no pixels are copied.

Painting immediately from MoveWindow would also close the gap, but I reject it. It would run the window's procedure inside a call that today only marks the window for painting, and it would defeat the merging of several resizes into one paint. Stretching the old picture to the new size would be more work and would distort text and lines for a picture that is about to be replaced. Keeping the top left part is cheap, and it suits controls that keep their layout anchored at that corner.

A resize can also happen while a paint is open, and the open DeviceContext holds a pointer to the window's surface. For that reason I move the new surface into the existing member instead of putting the surface behind a pointer that gets swapped. The object's address stays the same, so the context keeps drawing on the window's current surface. Whatever the procedure has drawn so far also survives where it fits, whereas today it is wiped.

Failure handling keeps its present outcome. If constructing the new surface throws, the catch block resets the old one to 0×0, and InvalidateRect finds no part to paint. Holding on to the old picture in that case would leave a surface whose size disagrees with the window's place, so I do not do that. The cost of the change is that the old and new surfaces exist together for the length of the copy. PixelSurface caps each of them at 64 Mi pixels, so this stays bounded.

A test should paint a recognisable pattern, resize the window and read the surface before any messages are dispatched. It should cover growing, shrinking, and growing in one direction while shrinking in the other, since the last case catches a mix-up of strides or bounds. It should check that kept pixels have not shifted and that the gained area is background. It should also check that the window is still invalid and that a later dispatch repaints all of it. Any existing test that expects a blank surface right after a resize would need a look, though that state was only ever an interim one.

@@ -5,10 +5,13 @@
  * window up again by handle. InvalidateRect grows one invalid rectangle and posts at most one
  * WM_PAINT. Deliver then calls Paint, which runs the procedure and falls back to
  * BeginPaint/EndPaint. EndPaint walks up to the host and calls its listener. Calls out may create
- * or destroy windows, so Window pointers are looked up afresh afterwards.
+ * or destroy windows, so Window pointers are looked up afresh afterwards. A resized child window
+ * keeps the part of its picture that still fits until it paints again, so that a host showing the
+ * surface in between does not flash the bare background.
  */
 #include "platform/windows/ChildWindows.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -79,6 +82,28 @@
            PixelSurface::CanHold(place.Width(), place.Height());
 }
 
+// Gives the window a surface of width × height. The pixels that lie on both the old surface and
+// the new one keep their places, counted from the top left corner; the rest is background.
+void ResizeSurface(Window& window, int32_t width, int32_t height) {
+    try {
+        PixelSurface resized(width, height, PixelOf(BackgroundColor(window.background)));
+        const PixelSurface& old = window.surface;
+        const int32_t keptWidth = std::min(old.Width(), width);
+        const int32_t keptHeight = std::min(old.Height(), height);
+        // Row by row, because the two surfaces differ in stride when the width changes.
+        for (int32_t y = 0; y < keptHeight; ++y) {
+            std::copy_n(old.Row(y).begin(), keptWidth, resized.Row(y).begin());
+        }
+        // Moved into the same object, so that the context of an open paint, which points to it,
+        // goes on drawing on the window's surface.
+        window.surface = std::move(resized);
+    } catch (const std::exception&) {
+        // When no surface can be made, a 0×0 one is left, and InvalidateRect then finds no part to
+        // paint.
+        window.surface.Reset(0, 0);
+    }
+}
+
 void Deliver(WindowHandle handle, const Message& message);
 
 // Gives the window a queue that is one of the thread's message windows, whose handle becomes the
@@ -223,15 +248,9 @@
     if (window->host || !resized) {
         return true;
     }
-    try {
-        window->surface.Reset(static_cast<int32_t>(place.Width()),
-                              static_cast<int32_t>(place.Height()),
-                              PixelOf(BackgroundColor(window->background)));
-    } catch (const std::exception&) {
-        // When no surface can be made, a 0×0 one is left, and InvalidateRect then finds no part to
-        // paint.
-        window->surface.Reset(0, 0);
-    }
+    // The kept pixels only bridge the time until the paint, which covers the whole window.
+    ResizeSurface(*window, static_cast<int32_t>(place.Width()),
+                  static_cast<int32_t>(place.Height()));
     // Cleared so that the old invalid part, which may lie outside the new size, is not unioned in;
     // the whole new client area is invalidated instead.
     window->invalid = {};
